Selecting a row of the batch list drops its last digit and lets the single-code panel work out the check digit. A row read from a file with a wrong check digit therefore shows the symbol of a different code, which can then be saved or printed as if it were that row. Such a row, or one with the wrong length or other characters, should leave the preview blank and the composed code untouched, and the user should be told why. Digits sent from the library for printing that cannot form a code of their kind should get one explanatory message over the requesting window, with nothing composed, drawn or printed.

The weak point is selectBatchCode. It receives the complete code of the row, check digit included, passes code.left(code.size() - 1) to panel_->setDigits and draws. The panel is documented to behave as if the digits were typed, so it works out the check digit itself. The last character of the row is thrown away without being compared with anything.

For a generated code this is harmless, because the recomputed check digit is the one that was dropped. A row read from a file is different, since the batch list keeps such rows as they are, even when they are no standard code. For those rows, the symbol on the preview can say something other than the row that is highlighted.

Take the row 6901234567890 with the batch kind EAN-13. The present lines type 690123456789. The weighted sum of those twelve digits is 26 + 3 × 34 = 128, so the check digit is 2, and the preview shows 6901234567892. The row says one code, the bars say another, and no message appears. Because saving and printing act on the last draw, that wrong symbol can go straight into a picture or onto a label.

With the new lines, isPrintableCode returns false for that row before the panel is touched. The preview goes blank and the user reads 条码6901234567890不是标准的EAN-13条码，不能显示：, followed on the next line by 校验码应为2. The row 6901234567892 passes the test and takes the same path as today: the kind is selected, 690123456789 is typed and the symbol is drawn.

I use isPrintableCode as the gate because it already defines which codes may go to the printer: complete length, digits only and the kind's own check digit. A second definition in this file could drift away from it. The new codeFault helper does not decide anything. It runs only for a code that has already failed the test, so once the characters and the length are in order, the check digit is the only thing left to blame.

Another way would be to type the digits first and then compare panel_->composedCode() with the row. That does detect the mismatch, but by then the panel already holds the other code, and its own button for adding to the library could store it. Refusing before selectKind and setDigits keeps whatever the user had composed, including the kind.

Leaving the panel alone is not enough, though. If the previous row drew a symbol, that symbol would stay on the preview beside the newly selected bad row, which is the same confusion again. So the refusal resets layout_, clears the visible surface and shows the blank image. A default SymbolLayout has symbolShown false and no picture bytes, so the recorded state agrees with the empty preview. I do this before the message, so the preview behind the message box is already blank.

A short row does not go through silently today: the incomplete digits have no check digit, and the draw reports 字符数字没有输入或没有输入完整！. That sentence is about typed input and does not tell the user what is wrong with a row from a file. The new path gives the needed and the actual count instead. This changes the text for such rows, and I think it is worth it, because all the bad rows are then explained in the same way.

printCode has a related problem. It takes digits without their check digit from the library and sends them straight to the panel. With EAN-13 and the eleven digits 69012345678, the draw reports the missing digits over the main window, and printSingleOver then probably adds its own message that there is nothing to print. The main window is minimized while the library is open, so neither message belongs to the window where the user pressed print.

The new check in printCode asks digitFault for exactly kindInfo(kind).typedDigits digits. The example then gives one message over the window passed as over: 数字69012345678不能组成EAN-13条码，不能打印：, and below it 应为12位数字，实为11位. Too many digits are refused too, instead of relying on what the panel's edit field does with the surplus. There is no check digit to compare here, because the caller passes none.

A refused print request still calls closeOpenWindow. The ordinary route closes an open print window through printSingleOver, probably as its first step, and an early return would otherwise skip that. I do not blank the preview in this case, because nothing was selected in the main window and the symbol there still belongs to the code that was composed.

The smaller details follow from the data. onlyDigits compares with '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. Codes go into the messages through quotedCode, which shows line breaks and tabs visibly and cuts long pieces. The multi-argument form of arg fills the three places in one pass, so a percent sign inside a bad row is not taken for a placeholder.

printSelection needs no new refusal. It only shares typedPart with selectBatchCode, so the rule that a batch code ends in its check digit is written once. The digits it types for the first checked code are the same as before. The overview comment at the top of the file also has to mention that unsuitable rows and codes never reach the panel.

A test should draw a good row, select 6901234567890, and check that symbolLayout().symbolShown is false, that the composed code is unchanged and that there is exactly one message. A row with a letter and a row one digit short should do the same with their own reasons, and 6901234567892 should still draw. For printCode, eleven EAN-13 digits should give one message whose parent is the given window, with the previous layout still in place, while twelve digits should still open the print window.

@@ -4,7 +4,9 @@
  * found by object name, to their hosts. Every draw goes through drawSymbolPreview, which renders
  * the panel's style onto the canvas and records in layout_ what was drawn. Saving and printing act
  * on layout_, not on the controls. Batch rows and codes printed from other windows are first
- * selected, typed into the panel and drawn, so the printed label matches the symbol shown.
+ * selected, typed into the panel and drawn, so the printed label matches the symbol shown. A row
+ * or code that is no code of its kind is refused before it reaches the panel, which would complete
+ * it to another code.
  */
 #include "composer/shell/main_window.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <string_view>
 
 #include "composer/batch/batch_panel.h"
 #include "composer/batch/code_check.h"
@@ -31,6 +35,7 @@
 #include "composer/shell/status_bar.h"
 #include "composer/shell/status_texts.h"
 #include "composer/shell/symbol_view.h"
+#include "composer/symbology/barcode_kind.h"
 
 namespace cm {
 
@@ -43,6 +48,44 @@
 // Action buttons all share one 104 by 30 size.
 QPushButton* button(QWidget* parent, const char* name, const char* text, int x, int y) {
     return place(new QPushButton(QString::fromUtf8(text), parent), name, x, y, 104, 30);
+}
+
+QString kindNameText(BarcodeKind kind) {
+    const std::string_view name = kindInfo(kind).name;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Batch codes end with their check digit. Dropping the last character leaves the digits to type,
+// so a code of n characters gives its first n - 1.
+QString typedPart(const QString& code) { return code.left(code.size() - 1); }
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts, which no symbol
+// can carry.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why the text is not a run of exactly this many digits; empty when it is one.
+QString digitFault(const QString& text, int needed) {
+    if (!onlyDigits(text)) {
+        return QStringLiteral("含有数字以外的字符");
+    }
+    if (text.size() != needed) {
+        return QStringLiteral("应为%1位数字，实为%2位").arg(needed).arg(text.size());
+    }
+    return {};
+}
+
+// Why a code that isPrintableCode refuses is no code of the kind. With its characters and its
+// length in order, only the check digit is left to be wrong.
+QString codeFault(BarcodeKind kind, const QString& code) {
+    const QString fault = digitFault(code, kindInfo(kind).codeLength);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    return QStringLiteral("校验码应为%1").arg(checkDigit(kind, typedPart(code).toStdString()));
 }
 
 }  // namespace
@@ -275,9 +318,7 @@
         return;
     }
     panel_->selectKind(batch_->kind(), true);
-    // Batch codes end with their check digit. Dropping the last character leaves the digits to
-    // type, so a code of n characters gives its first n − 1.
-    panel_->setDigits(job.codes.first().left(job.codes.first().size() - 1));
+    panel_->setDigits(typedPart(job.codes.first()));
     drawSymbolPreview();
     // A code that draws no symbol has had its message; a stale label must not be printed.
     if (!layout_.symbolShown) {
@@ -300,19 +341,46 @@
 
 CodeList& MainWindow::batchList() { return batch_->codeList(); }
 
-// Select, type, draw, then print: printSingleOver prints only when this draw showed a symbol and a
-// check digit exists.
+// Digits that make no code of the kind are refused over the window that asked, with the panel and
+// the preview left as they are. Otherwise select, type, draw, then print: printSingleOver prints
+// only when this draw showed a symbol and a check digit exists.
 void MainWindow::printCode(BarcodeKind kind, const QString& digits, QWidget* over) {
+    const QString fault = digitFault(digits, kindInfo(kind).typedDigits);
+    if (!fault.isEmpty()) {
+        // A refused request closes an open print window too, as an accepted one does.
+        printWindow_.closeOpenWindow();
+        services_.dialogs.message(
+            over,
+            QStringLiteral("数字%1不能组成%2条码，不能打印：\n%3")
+                .arg(quotedCode(digits), kindNameText(kind), fault),
+            MessageIcon::Stop);
+        return;
+    }
     panel_->selectKind(kind, true);
     panel_->setDigits(digits);
     drawSymbolPreview();
     printSingleOver(over);
 }
 
-// Selecting a batch row draws its code but does not print it.
+// Selecting a batch row draws its code but does not print it. A row that is no standard code of
+// the batch kind has no symbol of its own: the panel would work out a check digit for it and show
+// another code. Such a row blanks the preview and leaves the panel as it is.
 void MainWindow::selectBatchCode(const QString& code) {
-    panel_->selectKind(batch_->kind(), true);
-    panel_->setDigits(code.left(code.size() - 1));
+    const BarcodeKind kind = batch_->kind();
+    if (!isPrintableCode(kind, code)) {
+        // The symbol drawn before must not pass for this row, nor be saved or printed for it.
+        layout_ = SymbolLayout{};
+        canvas_->visible().clear();
+        view_->showImage(canvas_->visible().image());
+        services_.dialogs.message(
+            this,
+            QStringLiteral("条码%1不是标准的%2条码，不能显示：\n%3")
+                .arg(quotedCode(code), kindNameText(kind), codeFault(kind, code)),
+            MessageIcon::Exclamation);
+        return;
+    }
+    panel_->selectKind(kind, true);
+    panel_->setDigits(typedPart(code));
     drawSymbolPreview();
 }
 
